The "Edit Route Waypoints" pop-up trusts the point index it was opened with, even after the route has changed. Two waypoints chosen one after the other from the same row end up in reverse order. If the points have shifted, adding, "Direct To Waypoint" and "Remove Waypoint" hit the wrong place, which on a route being navigated is serious.

Chosen waypoints should keep the order of choosing, and these actions should follow the row's waypoint. If it has left the route, adding uses the old position or the end of a shorter route, while the other two are disabled and refused. A repeated remove must not take out another point.

The pop-up belongs to one row of a route, and it remembers that row as an index, mPoint, together with the waypoint slot the row shows, mWaypoint. Every action that needs a place in the route uses mPoint exactly as it was when the page opened. An index is only a good name for a row while nobody inserts or removes a point in front of it, and this page itself makes such changes.

The clearest failure is in InsertChosenWaypoint. It passes mPoint to InsertRouteWaypoint and never moves it afterwards, and the comment above the call says as much: a second answer lands in front of the first. With mPoint at -1 the problem does not arise, because each answer is appended. So the order of the result depends on which row the user happened to start from, which nobody would expect.

Take a route A, B, C, D with the pop-up opened on C, so mPoint is 2. The user chooses X and then Y. Today X goes in at 2, giving A, B, X, C, D, and Y goes in at 2 as well, giving A, B, Y, X, C, D. What the user means is A, B, X, Y, C, D. With the new code the first insertion sets mPoint to 3, which is where C now stands, and Y goes in there.

The second failure is a route that changes for another reason while the page is still alive. The chooser probably lets the user delete a stored waypoint, and a deletion probably takes it out of the routes that use it; I would still have to check that in the store. With the same route and row, losing A leaves B, C, D. The old index 2 now names D, so X ends up between C and D, although it was meant to go in front of C.

The slot is the better name for the row, because it travels with the point. The route editor opens this page with both the point and the waypoint slot of the row, so the identity is already here and needs no new state. I therefore look the row up by mWaypoint whenever its point is needed. In the example the lookup finds C at index 1, and the route becomes B, X, C, D.

A slot alone is not enough, since a route may pass the same waypoint twice, as a round trip does. FindRowPoint therefore takes the occurrence nearest to the remembered index. If the remembered index still holds the slot, its distance is 0 and it wins, so an unchanged route gives the index it gives today. On equal distances the earlier occurrence wins, because the comparison is strict.

Duplicates are also why the lookup does not replace advancing mPoint. Suppose the user adds C itself in front of C at index 2, and then adds Y. The route holds C at 2 and at 3, and with mPoint still at 2 the lookup would accept the new copy and put Y in front of it. With mPoint moved to 3, the row's own C is matched at distance 0 and Y goes between the two copies, in the order of choosing. I advance only when the status is kStoreOk, so a refused insertion leaves the row where it was.

Adding and acting need different answers when the row's waypoint is no longer in the route. For adding there is still a sensible place, so FindInsertPlace falls back to the old index and caps it at the point count. A route that has become shorter than the old index then gets the waypoint at its end, where the old index would have lain beyond the last point. For "Direct To Waypoint" and "Remove Waypoint" there is nothing left to act on, so FindRowPoint gives -1 and the existing refusal with the tone applies.

Removing needs one more step. The page posts its close first, so a second press that is already queued can probably still reach it. On A, B, C with the row at 1, the first press removes B, and today the second press finds C at index 1 and removes that too. The lookup alone stops this case, because B is gone, but it would not stop it if B stood elsewhere in the route as well. Setting mPoint to -1 before the removal covers both, since FindRowPoint answers -1 for a negative point straight away.

Fill disables the remove and direct-to buttons when mPoint is negative. If only the press did the lookup, the page could offer a button that it then refuses. So Fill asks FindRowPoint too, and the two buttons are disabled under the same condition under which the press is refused. For a row without a point the answer is still -1, which keeps today's result for the closing row.

StartAddFromMap has the same weakness, as it takes mPoint or the count as the insertion index and stores it in the map view. Going through FindInsertPlace corrects that index, and the choice of the centre follows from it, since it reads the point before at. The append case stays as it is: a negative place still turns into the count there.

I considered doing the correction inside InsertRouteWaypoint, but its contract is a plain index with -1 for the end, and a test calls it in that form. It also does not know which row was meant. The row is the page's concern, so the lookup belongs with the page. I also considered just refusing whenever the index no longer holds the slot. That would be simple, but it would throw away a waypoint the user has just chosen, although the right place can still be found.

A row can also have a point but no waypoint slot. There is then no identity to search for, so FindRowPoint accepts the index as long as it is below the count and answers -1 otherwise. The lookup reads each point of the route once, which is a small cost for something that happens on a key press or an answer. Both helpers only read the store, and in InsertChosenWaypoint they run after the point where the page's mutex is taken, if there is one.

The tests should pin the order first: two answers to one page opened on a middle row, with the resulting slots compared in full. Next come the same waypoint chosen as the row's own followed by another, a point taken out in front of the row before the answer, and the row's waypoint taken out altogether, with the old index inside the route and beyond its end. For the buttons, I want removal after a shift to take the row's waypoint, and a second remove press on the same page to leave the route alone, including a route that holds the waypoint twice. A closing row answered twice should still append both in order.

@@ -5,6 +5,10 @@
  * map view, or to the waypoint chooser, whose answer comes back through AddChosenWaypoint to
  * InsertChosenWaypoint. Inserting and removing change the route in the store first; only when that
  * succeeds are the points renumbered, the follower told and the display settings applied.
+ *
+ * The route can change between the opening of the page and a press or an answer of the chooser, not
+ * least through the page's own insertions. The index the page was opened with is therefore only a
+ * hint: FindRowPoint looks the row up by its waypoint before its point is used.
  */
 #include "plotter/pages/route_waypoints_page.h"
 
@@ -62,6 +66,46 @@
 void Disable(tControl* c)
 {
     if (c != nullptr) c->enabled = 0;
+}
+
+// The index at which the row's point stands in the route now, or -1 when the row has no point or
+// its waypoint is no longer in the route. point is where the row was last known to be, slot the
+// waypoint it shows.
+int16_t FindRowPoint(int16_t route, int16_t point, int16_t slot)
+{
+    if (point < 0) return -1;
+    tDataStorageClient store;
+    int16_t count = 0;
+    if (store.GetRoutePointCount(route, count) != kStoreOk) return -1;
+    // Without a waypoint there is nothing to recognise the row by, so the index has to do.
+    if (slot < 0) return point < count ? point : static_cast<int16_t>(-1);
+    // A route may hold the same waypoint more than once. The occurrence nearest to the known index
+    // is taken; a row that has not moved is at distance 0 and always wins.
+    int16_t nearest = -1;
+    int32_t nearestDistance = 0;
+    for (int16_t k = 0; k < count; ++k) {
+        int16_t held = -1;
+        if (store.GetRoutePoint(route, k, held) != kStoreOk || held != slot) continue;
+        const int32_t distance = k < point ? point - k : k - point;
+        if (nearest < 0 || distance < nearestDistance) {
+            nearest = k;
+            nearestDistance = distance;
+        }
+    }
+    return nearest;
+}
+
+// The index at which a waypoint added at the row goes in: in front of the row's point, or -1 to
+// append for a row without a point. When the row's waypoint has left the route, the old index is
+// kept, but not beyond the end of a route that has become shorter.
+int16_t FindInsertPlace(int16_t route, int16_t point, int16_t slot)
+{
+    if (point < 0) return -1;
+    const int16_t found = FindRowPoint(route, point, slot);
+    if (found >= 0) return found;
+    int16_t count = 0;
+    (void)tDataStorageClient().GetRoutePointCount(route, count);
+    return point < count ? point : count;
 }
 
 // The callback gets a plain window, so the page id is tested before the downcast; an answer that
@@ -152,7 +196,9 @@
         Disable(ControlAt(kAddFromMap));
         Disable(ControlAt(kAddWaypoint));
     }
-    if (mPoint < 0) {
+    // The same lookup as in OnControlClicked, so that no button is offered whose press would be
+    // refused because the row's waypoint has left the route.
+    if (FindRowPoint(static_cast<int16_t>(mRoute), mPoint, mWaypoint) < 0) {
         Disable(ControlAt(kRemove));
         Disable(ControlAt(kDirectTo));
     }
@@ -175,9 +221,10 @@
     const auto route = static_cast<int16_t>(mRoute);
     int16_t count = 0;
     (void)store.GetRoutePointCount(route, count);
-    // The index the new points go in at: the row's own point, or the count for the closing row,
-    // which appends.
-    const int16_t at = mPoint < 0 ? count : mPoint;
+    // The index the new points go in at: where the row's own point stands now, or the count for
+    // the closing row, which appends.
+    const int16_t place = FindInsertPlace(route, mPoint, mWaypoint);
+    const int16_t at = place < 0 ? count : place;
     tMapView mapView;
     LoadMapView(0, mapView);
     SaveViewForMode(mapView);
@@ -217,9 +264,15 @@
     // The lock is taken only when the page has a mutex. It is held to the end of the function, so
     // the message for a full route is shown under it too.
     if (mutex != nullptr) guard.emplace(*mutex);
-    // mPoint does not move on after an insertion, so a second answer would land in front of the
-    // first; with -1 each one goes to the end.
-    const int32_t status = InsertRouteWaypoint(static_cast<int16_t>(mRoute), mPoint, static_cast<int16_t>(slot));
+    const auto route = static_cast<int16_t>(mRoute);
+    // The route may have changed while the chooser was open, so the place is looked up for each
+    // answer; with -1 each one goes to the end.
+    const int16_t at = FindInsertPlace(route, mPoint, mWaypoint);
+    const int32_t status = InsertRouteWaypoint(route, at, static_cast<int16_t>(slot));
+    // The insertion has pushed the row one further. mPoint follows it, so that the next answer
+    // lands behind this one, even when the chosen waypoint is the row's own and the lookup would
+    // find both. A refused insertion has moved nothing.
+    if (status == kStoreOk && at >= 0) mPoint = static_cast<int16_t>(at + 1);
     if (status == kRouteFullStatus) {
         ShowPageError(opener ? opener : tSharedRef<tWindow>(this), LanguageText(&kRouteFullText, language));
     }
@@ -228,17 +281,19 @@
 void tRouteWaypointsPage::OnControlClicked(int16_t index)
 {
     switch (index) {
-    case kDirectTo:
+    case kDirectTo: {
         // Unlike the other buttons, this one tests the row before closing anything, so after the
         // beep the page stays open.
-        if (mPoint < 0) {
-            (void)BeepInvalidKeyOnce();
-            return;
-        }
-        tNavigationFollower::The().StartNavigation(mRoute, static_cast<uint16_t>(mPoint), 0, 1, 0);
+        const int16_t point = FindRowPoint(static_cast<int16_t>(mRoute), mPoint, mWaypoint);
+        if (point < 0) {
+            (void)BeepInvalidKeyOnce();
+            return;
+        }
+        tNavigationFollower::The().StartNavigation(mRoute, static_cast<uint16_t>(point), 0, 1, 0);
         CloseChain(0);
         tGroupManagerClient().ApplyDisplaySettings();
         break;
+    }
     case kAddFromMap:
         // The page closes even when the press is then refused. The code after Close still reads
         // the page's members, so the object has to outlive that call; the cases below use the same
@@ -260,14 +315,20 @@
         OpenFindChooser(opener ? *opener : *this, ChooserArgs(), kChooserNewWaypoints);
         break;
     }
-    case kRemove:
+    case kRemove: {
         Close();
-        if (mPoint < 0) {
-            (void)BeepInvalidKeyOnce();
-            return;
-        }
-        RemoveRoutePointAndWaypoint(static_cast<int16_t>(mRoute), mPoint);
-        break;
+        const auto route = static_cast<int16_t>(mRoute);
+        const int16_t point = FindRowPoint(route, mPoint, mWaypoint);
+        if (point < 0) {
+            (void)BeepInvalidKeyOnce();
+            return;
+        }
+        // The row is used up. Without this a further press that arrives before the page is gone
+        // could take out another point with the same waypoint.
+        mPoint = -1;
+        RemoveRoutePointAndWaypoint(route, point);
+        break;
+    }
     case kView:
         Close();
         if (mWaypoint < 0) {
